The setup wizard's page receives the current stage and screen, but nothing about the other screens or their order. To draw a step indicator, it has to keep its own list of the screens, which can drift from the real one. The state's JSON should also carry `steps`: login, masterPassword, recoveryKey and repoInit in wizard order, each entry with its `screen` name and a `status` of `done`, `current` or `upcoming`. When setup is finished, every step should read `done`. The existing fields must keep their names and values.

Today `toJson()` tells the page where the wizard stands through two names, `stage` and `screen`. Each one is a single position without context. Neither says how many screens there are, which ones come earlier, or which ones are still ahead. A page that wants to show a row of steps has to supply that knowledge itself.

The missing part is order, and order is easy to get wrong outside this code. The masterKey stage covers two screens, the master password form and the recovery key, depending on whether a recovery key display form is held. A page that counted stages would therefore show one mark too few, and a page with its own list of screens would have to be changed in step with this enum. The native side already names the screens and picks the current one, so it is the natural place to state their sequence too.

I want the result to be an array called `steps`, with one object per screen holding `screen` and `status`. A pair of numbers, such as step 2 of 4, would be smaller, but the page would still have to know which screen each number means before it could label a mark. With the names in the array, it can look up its own text for each one, using the same names that the `screen` field already carries. Sending finished labels would be wrong here, because the state carries identifiers and the wording belongs to the page.

The steps come from a constant table, `WIZARD_STEPS`, which holds Login, MasterPassword, RecoveryKey and RepoInit. I leave `SetupScreen::Done` out on purpose: it is the end of the wizard, and a mark for it would be a step with nothing to do. The status then follows from comparing each step with the screen being shown. An earlier step is `done`, the same one is `current`, and a later one is `upcoming`. Because Done sorts after all four steps, a finished setup gives four `done` entries without a special case.

That comparison relies on the declaration order of `SetupScreen`, which would be a silent dependency if I left it unstated. Two `static_assert` checks make it explicit: one that the table is sorted, and one that its last entry is below Done. If someone reorders the enumerators in a conflicting way, the build stops instead of the page marking the wrong steps. The checks do not notice a new screen that is missing from the table, so whoever adds one still has to add its entry.

Take a state in the masterKey stage without a recovery key. Under the present code the page gets `stage` as `masterKey` and `screen` as `masterPassword`, and no list of steps. With the new field it also gets login as `done`, masterPassword as `current`, and recoveryKey and repoInit as `upcoming`. Once the display form is held, `stage` is still `masterKey`, but masterPassword becomes `done` and recoveryKey becomes `current`, which is exactly the movement that the stage name alone hides.

The statuses describe the position on screen and keep no history. If an expired session takes the user back to the sign-in form, login is `current` again and the other three are `upcoming`, even if the user had been further along before. I think that is right for an indicator, because those screens are ahead of the user again, and it needs no additional member in the state. The array holds only screen names and statuses, so the recovery key still leaves through its own field alone, under the same condition as before.

The field is purely an addition, and `stage`, `screen` and the fields next to them are built as they are now. The flow's reply and its pushed events already add a `revision` to this same object, so the page is probably tolerant of keys it does not use. If something validates the object against a closed list of keys, that list has to learn about `steps`, and this still has to be checked. The comment beside the declaration of `toJson()` lists the keys as well, and should gain the new one in a follow-up.

A test should pin down the complete array for each screen: the four names in order and their statuses. The two masterKey cases matter most, because they share a stage and differ only in the recovery key. The finished state deserves its own case, with exactly four entries, all `done`, and no entry for Done itself. A last check can confirm that `screen` names the entry marked `current` whenever setup is not finished.

@@ -1,9 +1,13 @@
 /*
  * Names the setup stages and screens as the page knows them, and turns a SetupState into the
  * page's JSON. screen() splits the masterKey stage into two screens by whether a recovery key
- * display form is held. toJson() relies on that screen to decide whether the key is revealed.
+ * display form is held. toJson() relies on that screen to decide whether the key is revealed, and
+ * to mark each step of the wizard as done, current or upcoming for the page's step indicator.
  */
 #include "core/flows/setup_state.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zelvora::flows {
 
@@ -44,6 +48,38 @@
 
 namespace {
 
+// The screens the user goes through, in order: one entry per mark of the page's step indicator.
+// Done is left out, because it is the end of the wizard and not a step of it.
+constexpr std::array WIZARD_STEPS{
+    SetupScreen::Login,
+    SetupScreen::MasterPassword,
+    SetupScreen::RecoveryKey,
+    SetupScreen::RepoInit,
+};
+// stepStatus() compares the enumerators, so the table must follow the order of their declaration
+// and Done must come after the last step.
+static_assert(std::is_sorted(WIZARD_STEPS.begin(), WIZARD_STEPS.end()));
+static_assert(WIZARD_STEPS.back() < SetupScreen::Done);
+
+// The status of one step while `shown` is on the page. With Done shown, every step is "done".
+std::string_view stepStatus(SetupScreen step, SetupScreen shown) noexcept {
+  if (step < shown) return "done";
+  return step == shown ? "current" : "upcoming";
+}
+
+// [{"screen": name, "status": "done" | "current" | "upcoming"}, ...] in the wizard's order. It
+// follows the shown screen only: back on the login form, the later steps are "upcoming" again.
+nlohmann::json stepsJson(SetupScreen shown) {
+  auto steps = nlohmann::json::array();
+  for (const auto step : WIZARD_STEPS) {
+    steps.push_back(nlohmann::json::object({
+        {"screen", screenName(step)},
+        {"status", stepStatus(step, shown)},
+    }));
+  }
+  return steps;
+}
+
 // Null without an error; otherwise the code plus the details' "field" when it is a string. Details
 // {"field": 3} or non-object details give field null.
 nlohmann::json offsiteErrorJson(const std::optional<base::Error>& error) {
@@ -56,6 +92,7 @@
 }  // namespace
 
 nlohmann::json SetupState::toJson() const {
+  // Read once, so that the screen's name, the steps and the recovery key agree with each other.
   const auto shown = screen();
   // The page must show the recovery key once: the one place its display form
   // leaves locked memory.
@@ -64,6 +101,7 @@
   if (shown == SetupScreen::RecoveryKey) key = std::string(base::revealText(*recoveryKey));
   return {{"stage", stageName(stage)},
           {"screen", screenName(shown)},
+          {"steps", stepsJson(shown)},
           {"email", email},
           {"twoFactorShown", twoFactorShown},
           {"signingIn", signingIn},
